For a root port or switch downstream port, the decoded link takes the lanes in use straight from the link status register. PCI Express leaves that width undefined while the link is down, so an empty slot can show up as a working x4 or x16 link, although a width of 0 is meant to say "down".

Report 0 lanes in use when such a port reports its data link layer as inactive. Where the port cannot report that, do the same when its hot-plug slot is empty. The generation, the maximum values and all other functions must stay as they are.

The present `decode_express` reads link capabilities at offset 0x0c and link status at offset 0x12 of the Express capability. If the function is not integrated and both registers are there, it fills `function.link` from them. The lanes in use are always `width_of(*status)`, which is bits 4 to 9 of link status. Nothing in that branch asks whether the link is up.

`PciLink` documents a width of 0 as "the link is down", so a reader of the inventory relies on that value. PCI Express, however, leaves the negotiated width undefined while the link is down. Some ports clear the field and some keep the last value or a default one. In the second case an empty slot looks exactly like a slot with a working card in it.

The configuration space already holds the missing answer. Bit 20 of link capabilities says that the port can report the state of its data link layer, and bit 13 of link status is then that state. If bit 20 is set and bit 13 is clear, the link is down, whatever the width field holds. This is the most direct evidence, so I ask it first and let it decide alone whenever the port offers it.

Older ports may lack this reporting. For them a hot-plug slot gives a weaker but still useful hint: the presence bit, which is bit 6 of slot status at offset 0x1a. An empty slot cannot have a working link. I consult it only when bit 8 of the Express flags says that there is a slot and bit 6 of slot capabilities at offset 0x14 says that the slot is hot-plug capable. On a slot without hot-plug, firmware or hardware may well leave the presence bit at 0 with a card installed, and I do not want to declare a working link down because of that.

The order of the two sources matters for the same reason. A port that reports an active data link layer but has a presence bit of 0 is contradicting itself, and the link state is the better witness. So a set bit 13 on a reporting port ends the question, and the slot is not looked at.

Both checks belong to root ports and switch downstream ports only. An endpoint or an upstream port has no slot below it, and it does not report its link state this way, so its bits should not be interpreted. `function.port_type` is assigned just before the link is decoded, which means I can test it for `kRootPort` and `kDownstream` instead of comparing raw codes again. Integrated functions keep their own branch with `kNoLink`, and that branch still comes first.

Take a root port with flags 0x0142, link capabilities 0x00100043 and link status 0x1043. The present code yields width 4, generation 3, maximum width 4 and maximum generation 3. With the new rule bit 20 of the capabilities is set and bit 13 of the status is clear, so the width becomes 0 and the other three values stay 3, 4 and 3. If the status is 0x3043 instead, bit 13 is set and the width is 4, as it is today.

For the slot rule, take the same flags and status, but link capabilities 0x00000043, which has no bit 20. With slot capabilities 0x00000040 and slot status 0x0000, the present code again says 4 lanes, and the new code says 0. With slot status 0x0040 the slot is occupied and the width remains 4. With slot capabilities of 0 the slot is not hot-plug capable, so the presence bit is ignored and the width also remains 4.

I considered clearing the generation as well, since the current speed is just as undefined on a link that is down. I leave it alone, because a port that already reports 0 lanes today keeps whatever generation its status register holds, and the two kinds of down link should look alike. The documented signal is the width, and one field is enough to carry it. Setting the whole link to `kNoLink` would be wrong: it means a function without a link, and it would throw away the maximum width and generation, which are still true of an empty slot.

Truncated input needs some care, because a dump can end inside the Express capability. `little_endian` returns nothing when a field is not completely there, so the slot check can require both slot registers before it concludes anything. If either is missing, the slot does not count as empty and the width comes from link status as before. I deliberately avoid the `read` helper here: it gives 0 past the end, and a presence bit of 0 would then be mistaken for an empty slot. Link capabilities and link status are still required together before any link is set.

With five registers in play, bare offsets next to bare masks become hard to check, especially as the hot-plug bit and the presence bit are both 0x40 in different registers. I therefore name the offsets and the bits, and use the names for the three existing reads too. The values of those offsets do not change. The comment on the width also has to say that link status counts only while the link is not known to be down, and its example of 0x1043 should refer to an endpoint, since the same value can now mean 0 lanes on a port.

`decode_config` is called both for lspci dumps and for sysfs, so both sources get the new width. The sysfs source may also take link values from the system itself, and whether those replace the decoded ones still has to be checked. Tests should pin down a reporting port with bit 13 clear and set, an empty and an occupied hot-plug slot without reporting, and a slot without hot-plug. They should also cover an endpoint with the same link registers, a reporting active port whose presence bit is 0, and a configuration space that ends before slot status.

@@ -1,7 +1,9 @@
 /*
  * Decodes a raw PCI configuration space into a PciFunction. Identity and class come from the fixed
  * header, bus numbers only for bridges, then the subsystem IDs and the PCI Express port type and
- * link come from the header or the capability list. decode_config calls the other steps in turn.
+ * link come from the header or the capability list. A root or downstream port that shows its link to
+ * be down has 0 lanes in use, whatever width its link status holds. decode_config calls the other
+ * steps in turn.
  * find_capability walks the list for both the subsystem and the Express capability, and tells
  * three outcomes apart: found, absent, or unknown because the bytes end first. Reads through read
  * give 0 past the end of the bytes instead of failing.
@@ -24,6 +26,20 @@
 constexpr uint8_t kCapabilityExpress = 0x10;
 constexpr unsigned kStatusHasCapabilities = 0x10;
 constexpr unsigned kMostCapabilities = 48;  // 192 bytes at 4 bytes each: more is a loop
+
+// Registers of the Express capability, counted from its start.
+constexpr size_t kExpressFlags = 0x02;
+constexpr size_t kLinkCapabilities = 0x0c;
+constexpr size_t kLinkStatus = 0x12;
+constexpr size_t kSlotCapabilities = 0x14;
+constexpr size_t kSlotStatus = 0x1a;
+
+// Bits of these registers.
+constexpr unsigned kFlagsHasSlot = 0x0100;
+constexpr uint32_t kLinkReportsActive = 0x00100000;  // the port can tell whether its link is up
+constexpr unsigned kLinkIsActive = 0x2000;           // means something only with the bit above
+constexpr uint32_t kSlotHasHotPlug = 0x00000040;
+constexpr unsigned kSlotIsOccupied = 0x0040;
 
 enum HeaderType : uint8_t { kHeaderDevice = 0, kHeaderBridge = 1, kHeaderCardBus = 2 };
 
@@ -94,6 +110,11 @@
   }
 }
 
+// The ports above a link. Only they have a slot and tell whether the link is up.
+bool is_above_link(PortType type) {
+  return type == PortType::kRootPort || type == PortType::kDownstream;
+}
+
 // Within the root complex there is no link to tell of.
 bool is_integrated(unsigned code) {
   return code == 9 || code == 10;
@@ -105,6 +126,25 @@
 
 uint8_t width_of(unsigned link_register) {
   return static_cast<uint8_t>(link_register >> 4 & 0x3FU);
+}
+
+// Whether the port at `express` has a hot-plug slot with nothing in it. Other slots may leave the
+// presence bit at 0 with a card installed, so they never count as empty; nor does a slot whose
+// registers lie past the end of the bytes.
+bool is_slot_empty(Bytes config, size_t express, unsigned flags) {
+  if ((flags & kFlagsHasSlot) == 0) return false;
+  const auto capabilities = little_endian<uint32_t>(config, express + kSlotCapabilities);
+  const auto status = little_endian<uint16_t>(config, express + kSlotStatus);
+  if (!capabilities || !status) return false;
+  return (*capabilities & kSlotHasHotPlug) != 0 && (*status & kSlotIsOccupied) == 0;
+}
+
+// Whether a port above a link shows that link to be down. What the port reports of the link itself
+// decides; the slot is asked only where the port reports nothing.
+bool is_link_down(Bytes config, size_t express, unsigned flags, uint32_t link_capabilities,
+                  unsigned link_status) {
+  if ((link_capabilities & kLinkReportsActive) != 0) return (link_status & kLinkIsActive) == 0;
+  return is_slot_empty(config, express, flags);
 }
 
 void decode_express(Bytes config, uint8_t header, PciFunction& function) {
@@ -113,20 +153,24 @@
   // With no Express capability, every link field becomes 0; when the list could not be read, link
   // stays unknown.
   if (is_absent) function.link = kNoLink;
-  const auto flags = offset ? little_endian<uint16_t>(config, *offset + 2) : std::nullopt;
+  const auto flags = offset ? little_endian<uint16_t>(config, *offset + kExpressFlags) : std::nullopt;
   if (!flags) return;
   // Bits 4 to 7 of the capability's flags are the port type: 4 root port, 5 upstream, 6
   // downstream, 9 and 10 integrated.
   const unsigned code = *flags >> 4 & 0xFU;
   function.port_type = port_type(code);
-  const auto capabilities = little_endian<uint32_t>(config, *offset + 0x0c);
-  const auto status = little_endian<uint16_t>(config, *offset + 0x12);
+  const auto capabilities = little_endian<uint32_t>(config, *offset + kLinkCapabilities);
+  const auto status = little_endian<uint16_t>(config, *offset + kLinkStatus);
   if (is_integrated(code)) {
     function.link = kNoLink;
   } else if (capabilities && status) {
     // Width is bits 4 to 9 and generation bits 0 to 3 of link status and link capabilities. For
-    // example, status 0x1043 gives 4 lanes at generation 3.
-    function.link = {width_of(*status), generation_of(*status), width_of(*capabilities),
+    // example, status 0x1043 of an endpoint gives 4 lanes at generation 3. The width in link status
+    // is undefined while the link is down, so a port that shows this gets 0 lanes instead.
+    const bool is_down = is_above_link(function.port_type) &&
+                         is_link_down(config, *offset, *flags, *capabilities, *status);
+    const uint8_t width = is_down ? uint8_t{0} : width_of(*status);
+    function.link = {width, generation_of(*status), width_of(*capabilities),
                      generation_of(*capabilities)};
   }
 }
